The mapper benchmarks say too little when something goes wrong. If the parser or the mapper throws, the exception leaves the benchmark function and ends the whole run. If leaderboard rows are silently lost in mapping or writing, the result only looks faster. We want a failure reported as that benchmark's own error with the mapper's or parser's message, so the remaining benchmarks still run. Lost rows should be an error too. Successful results should show the row count and the byte size behind the rate, and NodeToRecord should say its rate counts source text. Timed work must stay as it is.

The three benchmark functions call code that reports trouble by throwing. JsonMapper::fromText and JsonMapper::fromJson raise MappingError, and json::JSONParse raises JsonError. None of the functions catches anything, so an exception travels out through the benchmark library and most likely ends in std::terminate. The benchmarks registered after the failing one then never run, and a machine-readable report is probably left incomplete. At best the runtime prints the what() text on its way out, without naming the benchmark.

The second weakness is quieter. The mapper ignores members that a record does not declare, and declared members that the document lacks keep their defaults. That is sensible for a feed, but it means a benchmark can go on succeeding while doing less work. Suppose a field declaration loses the today board: one quarter of the rows is no longer mapped, nothing throws, and TextToRecord simply reports a better time. A benchmark that rewards lost data needs to say how much data it handled.

The third gap concerns the byte rate. TextToRecord and NodeToRecord multiply the iterations by document().size(), while RecordToText multiplies them by the size of the text it writes. A comment in NodeToRecord explains that its rate uses the source text although the loop reads none, but whoever reads the report never sees that comment. The figure that each rate is based on belongs in the report line itself.

For exceptions I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the next. Both exception types derive from std::runtime_error, so a single handler for std::exception covers them, and what() already carries the member path for a MappingError. I pass what() straight through instead of composing message() and path() again. The handler sits outside the loop, so control has already left the loop when SkipWithError is called, as the library requires.

The shape I choose is a function-try-block on each of the three functions. The setup can fail as well as the loop: NodeToRecord parses before its loop, and RecordToText maps a record before its own. Guarding only the loops would miss those calls. A wrapper around the registered functions would also work, but it risks changing the registered names, which people may use in filters or to compare results. In the handler of an ordinary function the parameter state is still usable, which is all the handler needs.

For the rows I compare against what feedDocument really builds. It uses the literals 4 and 1500 in its loops today, and repeating them in a check would let the two drift apart. Naming the two numbers once and deriving the total from them keeps the expectation tied to the generator. The document text does not change, because the loop bounds keep the same values.

The count must not disturb the measurement. In the two reading benchmarks the record is a temporary inside the loop, and keeping it alive would move its destruction. I therefore map once more after the loop, when the timer has stopped, and count the rows of that record. In RecordToText, counting the source record would say nothing about the writer, so I write the record once more, read the text back and count those rows. The price is a little untimed work each time the library calls a function. The extra mapping comes after the loop rather than before it, so that it does not warm the allocator for that call's timed iterations.

Take a feed whose today board is not mapped. Under the present code the benchmark finishes normally and prints an ordinary rate. With the new check the total is 4500 against an expected 6000, and the result becomes an error reading "the record holds 4500 leaderboard rows, the document has 6000". If the leaderboards member is absent altogether, the optional is empty and the count is 0, so the same message appears with 0 rows instead of a dereference of an empty optional.

Now take a value the mapper rejects, such as an object where the score of the third global row is expected. Today the MappingError escapes TextToRecord, and NodeToRecord and RecordToText are never reached. Afterwards TextToRecord shows an error whose text includes the path leaderboards.global[2].score. The other two then run and report the same problem for themselves, since they map the same document. With the document as it stands neither error arises, and each line gains rows with the value 6000 and text_bytes with the size behind its rate. The console may abbreviate such counters with a suffix.

The library asks that SkipWithError be called at most once per thread, so the row check returns straight after its call and nothing that maps or parses follows it. The existing SetBytesProcessed calls keep their arithmetic, so rates remain comparable with earlier results. This file is itself the benchmark, so a separate test is hardly worthwhile. The useful check is a normal run in which all three lines show 6000 rows, followed by a local trial with a deliberately broken row to confirm that the later benchmarks still execute.

@@ -2,6 +2,7 @@
 // zones, products, prizes, winners): text to record, parsed node to record, record to text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 using namespace zorvex;
 
+// The size of the document's leaderboards; a benchmark whose record holds another number of rows
+// reports an error.
+constexpr int kBoards = 4;
+constexpr int kRowsPerBoard = 1500;
+constexpr std::size_t kFeedRows = kBoards * kRowsPerBoard;
+
 // Builds the text from fixed pieces and loop indexes with no random draws, so each call returns
 // the same document.
 std::string feedDocument() {
@@ -20,10 +27,10 @@
         R"({"score":15,"name":"Double","description":"Doubles\\nyour score","isPercentage":false,"value":0,"multiplier":2,"percentage":0,"minimum":0}],)"
         R"("products":{"undos":{"5":["undo_5"],"15":["undo_15"],"40":["undo_40"]}},"prizes":{"jackpot":[10000],"daily":[25]}},"leaderboards":{)";
     const char* boards[] = {"global", "weekly", "today", "yesterday"};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBoards; ++b) {
         if (b) doc += ",";
         doc += std::string("\"") + boards[b] + "\":[";
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kRowsPerBoard; ++i) {
             if (i) doc += ",";
             // Row 2, for example, has id 1002, username player2 and score 4998. Scores fall from
             // 5000 to 3501, and the four boards repeat the same rows under different keys.
@@ -52,14 +59,42 @@
     return MapperSettings{{std::make_shared<ReplacingStringConverter>(std::string("\\n"), std::string("\n"))}};
 }
 
-void TextToRecord(benchmark::State& state) {
+// Leaderboard rows the record holds, all boards together.
+std::size_t mappedRows(const GamePayload& feed) {
+    if (!feed.leaderboards) return 0;
+    const LeaderboardsPayload& boards = *feed.leaderboards;
+    return boards.global.size() + boards.weekly.size() + boards.today.size() + boards.yesterday.size();
+}
+
+// Completes a benchmark's report line once its loop is done: the rows handled and the size of the
+// text its byte rate counts. Missing rows turn the result into an error, because a mapping that
+// drops data would otherwise only look faster.
+void reportFeed(benchmark::State& state, const GamePayload& feed, std::size_t textBytes) {
+    const std::size_t rows = mappedRows(feed);
+    if (rows != kFeedRows) {
+        const std::string error = "the record holds " + std::to_string(rows) +
+                                  " leaderboard rows, the document has " + std::to_string(kFeedRows);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+// Each benchmark is a function-try-block: a parse or mapping failure, in the setup or in the loop,
+// becomes that benchmark's error and the remaining ones still run.
+void TextToRecord(benchmark::State& state) try {
     const MapperSettings settings = feedSettings();
     // The record is a temporary, so destroying it falls inside the timed iteration.
     for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::fromText<GamePayload>(document(), settings));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    // Mapped once more, untimed, as the loop keeps no record to count.
+    reportFeed(state, JsonMapper::fromText<GamePayload>(document(), settings), document().size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void NodeToRecord(benchmark::State& state) {
+void NodeToRecord(benchmark::State& state) try {
     const MapperSettings settings = feedSettings();
     // Parsing happens once, ahead of the loop, which leaves only the mapping from node to record
     // timed.
@@ -68,9 +103,13 @@
     // Counts the source text's bytes although no text is read in the loop, so the rate shares its
     // base with TextToRecord.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetLabel("byte rate counts the source text");
+    reportFeed(state, JsonMapper::fromJson<GamePayload>(node, settings), document().size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void RecordToText(benchmark::State& state) {
+void RecordToText(benchmark::State& state) try {
     // One record is mapped up front and written again each iteration; the converter settings apply
     // to this read only, as toText is given none.
     const GamePayload feed = JsonMapper::fromText<GamePayload>(document(), feedSettings());
@@ -81,6 +120,10 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Read back, untimed, so that the rows counted are those the writer put into the text.
+    reportFeed(state, JsonMapper::fromText<GamePayload>(JsonMapper::toText(feed)), bytes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(TextToRecord)->Unit(benchmark::kMillisecond);
